The book listing's sort checks miss several things a user can notice. Nothing ticks a row and then sorts, so a tick that stayed on its position instead of following its book would pass. Every title sorted by header click starts with a capital, so a case-sensitive sort would pass too. Books with the same publisher have no checked order, and equal prices are only checked ascending. Please cover these cases: the tick, the hit list and the book screen around a sort, titles in mixed case, and ties in both directions. The existing checks must stay.

The listing holds its rows in book-number order and shows them through a separate sort order, so a shown row and a stored row are different numbers as soon as a header is clicked. BookListModel says this about itself, and its tickedRow(), key() and text() all speak of shown rows. Confusing the two kinds of number is the most likely mistake in this design. The present checks give it little chance to show, because ticking and sorting are not tested together.

The sort test starts from five titles: Alpha History, Emma, Master and Commander, Orphan Annals and Smith Family Album. Each begins with a capital letter, and the first letters all differ. A comparison by character code and one that ignores case give the same order for them, so the test cannot tell the two apart, although sortByText promises to ignore letter case.

The price test has a tie, because 9.99 and 10.20 both show as £10. It compares the titles of the two tied books after the ascending sort only. After the descending sort it reads just the first and last price, £1,235 and £5. If descending were done by reversing the ascending result, Emma would come before Master and Commander, and both of those reads would still pass.

With the new check, the descending list is £1,235, £25, £20, £10, £10, £5, so the tied books are at rows 3 and 4. The titles at those rows must be Master and Commander and then Emma, the same order as ascending. This follows from the promise of sortByNumbers that equal numbers keep their order, which makes no exception for a direction.

For case, I add a book called "beta notes" before the window opens, since the list is filled at opening. By character code a small b comes after every capital, so an ascending case-sensitive sort would put it last, after Smith Family Album. Ignoring case puts it second, between Alpha History and Emma. The first header click gives descending order, so I compare the reversed list first and the ascending list after the second click.

For equal texts, the publisher column suits the purpose without extra rows. Master and Commander is from Faber & Faber and the other four books show UnKnown. The first click on that header is descending, so the four UnKnown books come first and Master and Commander goes to the end. The second click brings it to the front. In both cases the other four must keep the order they had when the window opened.

I take that starting order from the model before the first click instead of writing it out. The check is about a sort leaving ties alone, not about which number the catalogue gave each book. The publisher column itself is compared too, so that the test fails if the click did not sort at all. Without that, a passing title comparison would be harder to interpret.

The tick test needs the most steps. Emma is row 1 when the list opens. After one click on the title header the order is Smith Family Album, Orphan Annals, Master and Commander, Emma, Alpha History, so Emma is at row 3 and tickedRow() must be 3. If the tick were kept as a shown position, it would still be 1 and the box would appear beside Orphan Annals.

I also read the check state of each shown row, because tickedRow() and the role the view paints from could disagree. Exactly row 3 must be checked. Sorting is not a user's choice of a book, so the hit list must still contain Emma and the number of book screen loads must be the same as after the tick. I compare that count with a value taken just before the click, so the test does not depend on where the count starts.

The same test then ticks row 0 in the sorted list. That row is Smith Family Album, while the first stored row is a different book. If the click handler used the shown row as a stored one, the hit list would get the wrong number. After the second header click Smith Family Album is at row 4 and the tick has to be there. Unticking it at row 4 must clear the tick without a further load and leave the hit list as it is.

Ticking opens the book screen over the listing, so the listing has to be brought to the front before the next click, whether that is on a header or a check box. I do this before every such click in the new test. The clicks stay real mouse clicks, because calling the model's sort functions directly would skip the part that connects the header to them.

Several tests now need to read a shown column and click a header. At present both exist only as lambdas inside the sort test. Copying them into three more tests would repeat the detail about clicking 10 pixels into the section, so I move both into static helpers of the test class. They belong in the plain private section and not among the slots, where Qt Test looks for test functions.

In the sort test I keep the short local names column and clickHeader as one-line lambdas that call the helpers. The checks there can then stay word for word as they are, which makes it clear that none of them has become weaker. I call the reader shownTexts, because BookListModel already has a columnTexts that returns the distinct texts in no order, and the same name for an ordered list would mislead. The price test drops its own loop for the same helper.

I leave out one neighbouring case, a click on the price header itself. The price test calls ListViewSortOnNonStringField directly, and the header click probably reaches the same function, but that still has to be checked before a test states it. The new expectations rest on what the model and the listing document about themselves and on the contents of the small catalogue, so I expect them to hold with the program as it is.

@@ -43,9 +43,12 @@
     void listingRows();
     void listingSortsByHeaderClicks();
     void listingSortsPriceByWholeUnits();
+    void listingSortsTitlesWithoutCase();
+    void listingKeepsTheOrderOfEqualTexts();
     void listingColumnWidths();
     void listingColumnsAsWideAsTheirWidestText();
     void tickingRowShowsThatBook();
+    void tickStaysWithItsBookWhenSorted();
     void emptyListing();
     void damagedListingShowsTheDamage();
     void realBookScreenShowsTheTickedBook();
@@ -71,6 +74,8 @@
     static QString fieldText(QWidget* window, const QString& name);
     static QTreeWidgetItem* bookNode(QTreeWidget* tree, const QString& key);
     void tickRow(QTreeView* list, int row);
+    static QStringList shownTexts(const BookListModel* model, int column);
+    static void clickListHeader(QTreeView* list, int column);
     // Tests name books by title and look the number up here, so they do not depend on the numbers
     // the catalogue gave out.
     int id(const QString& title) const { return m_catalogue->book.value(title); }
@@ -153,6 +158,26 @@
     const QPoint box(rect.left() + list->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 4,
                      rect.center().y());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
+}
+
+// Reads one column of the listing from top to bottom as now sorted, so a whole order can be
+// compared in one check.
+QStringList tst_browse::shownTexts(const BookListModel* model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->text(row, column);
+    return texts;
+}
+
+// Clicks 10 pixels into the section, clear of the edge where a press would start resizing the
+// column. sectionViewportPosition allows for a header that is scrolled sideways, which matches the
+// viewport the click is sent to.
+void tst_browse::clickListHeader(QTreeView* list, int column)
+{
+    QHeaderView* header = list->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
 }
 
 // ---- the listing ------------------------------------------------------------------------------
@@ -204,22 +229,8 @@
     frmBookListing* listing = openListing();
     auto* list = listing->findChild<QTreeView*>(QStringLiteral("lstBookList"));
     auto* model = qobject_cast<BookListModel*>(list->model());
-    // Reads one column from top to bottom as now sorted, so a whole order can be compared in one
-    // check.
-    const auto column = [&](int c) {
-        QStringList texts;
-        for (int r = 0; r < model->rowCount(); ++r)
-            texts << model->text(r, c);
-        return texts;
-    };
-    QHeaderView* header = list->header();
-    // Clicks 10 pixels into the section, clear of the edge where a press would start resizing the
-    // column. sectionViewportPosition allows for a header that is scrolled sideways, which matches
-    // the viewport the click is sent to.
-    const auto clickHeader = [&](int c) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(c) + 10, header->height() / 2));
-    };
+    const auto column = [&](int c) { return shownTexts(model, c); };
+    const auto clickHeader = [&](int c) { clickListHeader(list, c); };
     // One order for the whole list: the first click reverses the starting (ascending) order.
     clickHeader(1);
     // Order 1 is descending, as the titles from Smith down to Alpha show. The next click on the
@@ -253,17 +264,57 @@
     // The column argument counts from 1, so 3 means the price, which is column 2 in the model. The
     // argument after it is the order: 0 gives ascending here and 1 below gives descending.
     frmBookListing::ListViewSortOnNonStringField(list, 3, 0, false);
-    QStringList prices, titles;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        prices << model->text(r, 2);
-        titles << model->text(r, 1);
-    }
+    const QStringList prices = shownTexts(model, BookListModel::Price);
+    const QStringList titles = shownTexts(model, BookListModel::Title);
     // 9.99 and 10.20 are both 10 units: equal, so they keep their order.
     QCOMPARE(prices, (QStringList{"£5", "£10", "£10", "£20", "£25", "£1,235"}));
     QCOMPARE(titles.mid(1, 2), (QStringList{"Master and Commander", "Emma"}));
     frmBookListing::ListViewSortOnNonStringField(list, 3, 1, false);
     QCOMPARE(model->text(0, 2), QStringLiteral("£1,235"));
     QCOMPARE(model->text(5, 2), QStringLiteral("£5"));
+    // Descending turns the amounts round but not the two equal ones, which now stand at 3 and 4.
+    QCOMPARE(shownTexts(model, BookListModel::Title).mid(3, 2),
+             (QStringList{"Master and Commander", "Emma"}));
+}
+
+// By character code a small "b" sorts after every capital, so "beta notes" would come last.
+// Standing between Alpha History and Emma proves that a header click ignores case.
+void tst_browse::listingSortsTitlesWithoutCase()
+{
+    m_catalogue->file.addBook(QStringLiteral("beta notes"));
+    frmBookListing* listing = openListing();
+    QVERIFY(listing);
+    auto* list = listing->findChild<QTreeView*>(QStringLiteral("lstBookList"));
+    auto* model = qobject_cast<BookListModel*>(list->model());
+    const QStringList ascending{"Alpha History",        "beta notes",    "Emma",
+                                "Master and Commander", "Orphan Annals", "Smith Family Album"};
+    // The first click gives descending order, the second ascending.
+    clickListHeader(list, BookListModel::Title);
+    QCOMPARE(shownTexts(model, BookListModel::Title), QStringList(ascending.crbegin(), ascending.crend()));
+    clickListHeader(list, BookListModel::Title);
+    QCOMPARE(shownTexts(model, BookListModel::Title), ascending);
+}
+
+// Four of the five books show the same publisher. A sort by that column may move only the fifth;
+// the four keep the order they had, whichever way the column is sorted.
+void tst_browse::listingKeepsTheOrderOfEqualTexts()
+{
+    frmBookListing* listing = openListing();
+    QVERIFY(listing);
+    auto* list = listing->findChild<QTreeView*>(QStringLiteral("lstBookList"));
+    auto* model = qobject_cast<BookListModel*>(list->model());
+    // The starting order without the one book from Faber & Faber.
+    QStringList others = shownTexts(model, BookListModel::Title);
+    QVERIFY(others.removeOne(QStringLiteral("Master and Commander")));
+
+    clickListHeader(list, BookListModel::Publisher);
+    // Shows that the click did sort, as the titles alone would not say by what.
+    QCOMPARE(shownTexts(model, BookListModel::Publisher),
+             (QStringList{"UnKnown", "UnKnown", "UnKnown", "UnKnown", "Faber & Faber"}));
+    QCOMPARE(shownTexts(model, BookListModel::Title), others + QStringList{"Master and Commander"});
+
+    clickListHeader(list, BookListModel::Publisher);
+    QCOMPARE(shownTexts(model, BookListModel::Title), QStringList{"Master and Commander"} + others);
 }
 
 void tst_browse::listingColumnWidths()
@@ -403,6 +454,48 @@
     QCOMPARE(hitList(m_catalogue->file), QList<int>{id("Orphan Annals")});
 }
 
+// Sorting changes the row a book is shown in. The tick has to move with its book, and a click in
+// the sorted list has to reach the book shown there, not the one that stood there before.
+void tst_browse::tickStaysWithItsBookWhenSorted()
+{
+    frmBookListing* listing = openListing();
+    QVERIFY(listing);
+    auto* list = listing->findChild<QTreeView*>(QStringLiteral("lstBookList"));
+    auto* model = qobject_cast<BookListModel*>(list->model());
+    tickRow(list, 1);
+    QCOMPARE(hitList(m_catalogue->file), QList<int>{id("Emma")});
+    const int loads = StandInBookScreen::loads;
+
+    // Descending by title, Emma goes from row 1 to row 3.
+    m_desk->main().bringToFront(listing);
+    clickListHeader(list, BookListModel::Title);
+    QCOMPARE(model->key(3), QStringLiteral("B%1").arg(id("Emma")));
+    QCOMPARE(model->tickedRow(), 3);
+    // The view paints the boxes from this role, so it has to agree with tickedRow().
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QCOMPARE(model->data(model->index(row, 0), Qt::CheckStateRole).toInt(),
+                 int(row == 3 ? Qt::Checked : Qt::Unchecked));
+    }
+    // Sorting chooses no book: nothing is written and no screen is loaded.
+    QCOMPARE(hitList(m_catalogue->file), QList<int>{id("Emma")});
+    QCOMPARE(StandInBookScreen::loads, loads);
+
+    m_desk->main().bringToFront(listing);
+    tickRow(list, 0);
+    QCOMPARE(model->tickedRow(), 0);
+    QCOMPARE(hitList(m_catalogue->file), QList<int>{id("Smith Family Album")});
+    QCOMPARE(StandInBookScreen::loads, loads + 1);
+
+    // Ascending again, the album is last, and can be unticked there.
+    m_desk->main().bringToFront(listing);
+    clickListHeader(list, BookListModel::Title);
+    QCOMPARE(model->tickedRow(), 4);
+    tickRow(list, 4);
+    QCOMPARE(model->tickedRow(), -1);
+    QCOMPARE(hitList(m_catalogue->file), QList<int>{id("Smith Family Album")});
+    QCOMPARE(StandInBookScreen::loads, loads + 1);
+}
+
 void tst_browse::realBookScreenShowsTheTickedBook()
 {
     m_desk.reset();
